The shared sample file in the record-check tests is always created with a free list, so the tests that use it never run the structure check, the record dump or the position map on a file without one. Such files are a valid format, and their records follow the file header directly. Please let the sample be built without a free list too. On such a file, test that a sound file passes the check, the dump, a record running past the end, and the position map around an appended record. Existing tests should keep their present samples and expectations.

The `Sample` constructor opens its file with `open_rw(path)`, whose default flags ask for a free list. It then fills the file through `put_record`, which allocates through that list, and releases records 1 and 3. A test that builds a `Sample` therefore always gets a file with a free-list head and two free extents. The record store also accepts files created without a list, and `check_filespace64` promises to look for the head at position 32 only when the file has one. That condition is worth pinning down, because a check that wrongly demanded the head would reject sound files, and no `Sample` can reveal that today.

The difference shows in the layout. A file header takes 32 bytes on file, and the free-list head takes 12 more, so the first record of the present sample lands at 44. A record of size 40 takes 28 bytes on file, which puts the second record at 72. Without a list the same five records start at 32 and continue at 60, 96, 140 and 192, and the file ends at 252. Position 32 then holds an ordinary record of type 300, exactly where a list head would otherwise stand, and that is the case the structure check has to tell apart.

I give the constructor a flags parameter that defaults to `WITH_FREELIST`, so `Sample s(d)` still opens the file, allocates and releases as it does now. A second fixture struct would be the alternative, but it would have to repeat the path numbering, `poke` and `check`, which are just as useful for the other kind of file. The flags go straight to `open_rw`, which already takes them, and 0 asks for no list. I name that value `NO_FREELIST` so that a test says what it builds.

Filling the file needs a different route, because `put_record` calls `alloc_filespace64`, and that function works on the free list. For a file without a list I append whole records with `fs_raw_write64` in mode 0, using the same `make_record` contents, sizes and seeds. The two releases must be skipped as well, since there is no list to take the extents. As a result all five records stay in use, and the comment above `Sample` has to describe both shapes.

The first new test covers the structure check and the dump. A sound file must give 0, and the dump must count six records: the file header and the five appended ones. I also compare the start of the printed text, because a count alone would not show that the record at 32 directly follows the header. For the limit I pass `s.pos[1]`, which is 60. The dump prints records whose position is below the limit, so the records at 0 and 32 count and the one at 60 does not, which gives 2. A limit that falls exactly on a record start pins the strict comparison.

The same test then damages the last record by writing 60000 into its length field at position 194. The record at 192 would then run far past the end at 252, so the check must answer -1 and name 192 as the place where the chain breaks. This shows that the check still walks the whole chain when there is no list to examine.

The second new test turns on the position map and read checking, and verifies the five starts. It then appends a record of size 64. The last sample record has size 72 and takes 60 bytes on file, so the new one must land at 252. I compute this with `pn64_onfile_length` instead of writing the number. Reading the record back at its start must succeed, and its start must then be known to the map. A read or a write four bytes further in must be refused, and the record must still hold its contents afterwards.

I finish the map test with the structure check on the open handle, a successful close, and `s.check()` on the reopened file, so that a refused write which had left damage behind would surface. I leave the file-header damage and the merging of free extents out of these tests: the first does not depend on the list, and the second cannot happen without one. The comment at the top of the file should also say that both kinds of file are now tried.

@@ -1,7 +1,8 @@
 // The record store's checks: the structure check and the record dump find a sound file sound and
 // name the first fault of a damaged one; the position map refuses a header written into the
 // middle of a record and a read from there; the write trap keeps a guarded position untouched;
-// the page dump prints a page byte for byte.
+// the page dump prints a page byte for byte. The structure check, the record dump and the
+// position map are tried on files with and without a free list.
 #include <gtest/gtest.h>
 
 #include "pdb_util.h"
@@ -10,17 +11,30 @@
 
 namespace {
 
-// A file with a free list, five records and two of them released (two free extents apart).
+constexpr int32_t NO_FREELIST = 0;
+
+// Appends a record at the end of a file without a free list; the position or -1.
+int64_t append_record(PDB64* p, uint16_t type, uint64_t size, uint32_t seed) {
+    std::vector<uint8_t> r = make_record(type, size, seed);
+    return fs_raw_write64(p, r.data(), 0);
+}
+
+// A file of five records. With a free list two of them are released (two free extents apart);
+// without one all five stay in use, right after the file header.
 struct Sample {
     std::string path;
     int64_t pos[5] = {};
-    explicit Sample(const TempDir& d) : path(d.at("sample" + std::to_string(count()++))) {
-        PDB64* p = open_rw(path);
+    explicit Sample(const TempDir& d, int32_t flags = WITH_FREELIST)
+        : path(d.at("sample" + std::to_string(count()++))) {
+        PDB64* p = open_rw(path, flags);
         EXPECT_NE(p, nullptr);
         for (int i = 0; i < 5; i++)
-            pos[i] = put_record(p, 300, 40 + 8 * i, i);
-        EXPECT_EQ(free_filespace64(p, pos[1]), 0);
-        EXPECT_EQ(free_filespace64(p, pos[3]), 0);
+            pos[i] = flags < 0 ? put_record(p, 300, 40 + 8 * i, i)
+                               : append_record(p, 300, 40 + 8 * i, i);
+        if (flags < 0) {
+            EXPECT_EQ(free_filespace64(p, pos[1]), 0);
+            EXPECT_EQ(free_filespace64(p, pos[3]), 0);
+        }
         EXPECT_EQ(close_filespace64(p), 0);
     }
     static int& count() {
@@ -102,6 +116,21 @@
         EXPECT_EQ(cap.text(), "check_filespace64: no file header\n");
         close_filespace64(p);
     }
+}
+
+TEST(RecordCheck, AFileWithoutAFreeListIsCheckedToo) {
+    TempDir d;
+    Sample s(d, NO_FREELIST);
+    PrintCapture cap;
+    EXPECT_EQ(s.check(), 0) << cap.text();
+    // The records follow the file header with no free-list head between.
+    EXPECT_EQ(test_file64(s.path.c_str(), nullptr, 0), 6);
+    EXPECT_EQ(cap.text().find("0 H(1 44)\n32 H(12c 40)\n60 H(12c 48)\n"), 0u) << cap.text();
+    // A limit at the start of a record leaves that record out.
+    EXPECT_EQ(test_file64(s.path.c_str(), nullptr, s.pos[1]), 2);
+    s.poke(static_cast<uint64_t>(s.pos[4]) + 2, be16(60000));
+    EXPECT_EQ(s.check(), -1);
+    EXPECT_NE(cap.text().find("broken chain at " + std::to_string(s.pos[4])), std::string::npos);
 }
 
 TEST(RecordCheck, ThePositionMapRefusesWritesAndReadsInsideARecord) {
@@ -141,6 +170,29 @@
     EXPECT_EQ(s.check(), 0);
 }
 
+TEST(RecordCheck, ThePositionMapGuardsAnAppendedRecordWithoutAFreeList) {
+    TempDir d;
+    Sample s(d, NO_FREELIST);
+    PDB64* p = open_rw(s.path, NO_FREELIST);
+    ASSERT_NE(p, nullptr);
+    p->flags |= PDB64_DEBUG_MAP | PDB64_DEBUG_READS;
+    PrintCapture cap;
+    for (int64_t at : s.pos)
+        EXPECT_EQ(debug_pdb64_list(p, PDB64_MAP_VERIFY, at, 0), 0);
+    int64_t more = append_record(p, 300, 64, 7);
+    EXPECT_EQ(more, s.pos[4] + static_cast<int64_t>(pn64_onfile_length(72))) << cap.text();
+    EXPECT_TRUE(record_is(p, static_cast<uint64_t>(more), 300, 64, 7));
+    EXPECT_EQ(debug_pdb64_list(p, PDB64_MAP_KNOWN, more, 0), 0);
+    uint64_t inside = static_cast<uint64_t>(more) + 4;
+    EXPECT_EQ(read_filespace64f(p, inside), nullptr);
+    std::vector<uint8_t> r = make_record(300, 24, 9);
+    EXPECT_EQ(write_filespace64f(p, inside, r.data()), -1);
+    EXPECT_TRUE(record_is(p, static_cast<uint64_t>(more), 300, 64, 7));
+    EXPECT_EQ(check_filespace64(p), 0);
+    EXPECT_EQ(close_filespace64(p), 0);
+    EXPECT_EQ(s.check(), 0);
+}
+
 // Releasing and reusing space with the map on: a merged extent and a record taking it cover old
 // starts, a cut file drops the starts beyond its end; none of them refuses a sound write.
 TEST(RecordCheck, ThePositionMapFollowsMergedAndCutSpace) {
